The per-pixel conversions that prepare transition frames are harder to follow than they should be. Scaling the picture and building its straight-alpha copy both tangle the colour arithmetic with column bookkeeping, and the straight-alpha conversion also rebuilds a full destination index for each pixel and nests its alpha cases. Make the colour rule in both places easy to read and check, with exactly the same resulting pixels.

Both loops do the same kind of work: they take one 32-bit pixel of the window's surface, compute another pixel from it alone, and store the result at the matching column of a destination row. The present code hides that. In `scalePicture` the column counter exists only to read `from[x]` and write `to[x]`. `makeStraightPicture` is worse: it fetches through `source.pixel(x, y)`, carries a `straight` variable that starts at 0 through an `if` / `else if`, and ends with a store over two lines whose index takes three casts. The alpha 0 case is not written out at all; it falls through both branches.

A row-wise `std::transform` states this shape directly. The row pointers say where the pixels come from and go to, and the lambda holds only the colour rule. `scalePicture` already computes `from` and `to` once per row, so I give `makeStraightPicture` the same two pointers. Its lambda can then return early: 0 for alpha 0, the pixel itself for alpha 255, and the rounded division for everything between. I considered named pixel functions, but each rule has a single use here, and keeping it beside its row walk saves the reader a jump. I keep the loops over `shift`, because they express the per-channel work well enough.

The strides need care. The source row has to step by `source.width()`, which may exceed the rectangle's width, while the straight copy is packed at `m_rect.width`. Take a rectangle 400 wide on a surface 410 wide. For row 2, column 5, the present code reads source word 825 and writes `m_straight` element 805. The new pointers start at 820 and 800, and the sixth element of the row gives the same two positions. The source and destination are separate memory, so `std::transform` has no overlap to worry about.

The arithmetic itself does not move. With factor 0.5, `0xFF804020` becomes `0x7F402010` under both forms, because each channel is still truncated. For the straight copy, `0x80402010` has alpha 128, and its channels 64, 32 and 16 become 128, 64 and 32, so both forms give `0x80804020`. A pixel such as `0x00102030`, with colour bits but no alpha, gives 0 today through the fall-through and gives 0 afterwards through the explicit return. That early return also keeps the division by `alpha` away from zero. I spell out the `uint32_t` return type on that lambda so that its three returns do not rely on deduction agreeing.

No caller has to change, since `playTransition` keeps its signature and the pixels are the same. A useful test would play a fade and a minimise against a backend that records frames, with a surface wider than the window rectangle and pixels of alpha 0, 128 and 255. It should compare the pushed pixels with expected values, because a wrong stride would show up from the second row on.

@@ -67,13 +67,12 @@
         for (int32_t y = 0; y < m_rect.height; ++y) {
             const uint32_t* from = source.pixels() + static_cast<size_t>(y) * static_cast<size_t>(source.width());
             uint32_t* to = m_snapshot.pixels() + static_cast<size_t>(y) * static_cast<size_t>(m_snapshot.width());
-            for (int32_t x = 0; x < m_rect.width; ++x) {
-                uint32_t pixel = from[x];
+            std::transform(from, from + m_rect.width, to, [factor](uint32_t pixel) {
                 uint32_t scaled = 0;
                 for (int shift = 0; shift < 32; shift += 8)
                     scaled |= static_cast<uint32_t>(((pixel >> shift) & 0xFF) * factor) << shift;
-                to[x] = scaled;
-            }
+                return scaled;
+            });
         }
     }
 
@@ -114,23 +113,23 @@
     {
         const Surface& source = m_window.surface();
         m_straight.resize(static_cast<size_t>(m_rect.width) * static_cast<size_t>(m_rect.height));
-        for (int32_t y = 0; y < m_rect.height; ++y)
-            for (int32_t x = 0; x < m_rect.width; ++x) {
-                uint32_t pixel = source.pixel(x, y);
+        for (int32_t y = 0; y < m_rect.height; ++y) {
+            const uint32_t* from = source.pixels() + static_cast<size_t>(y) * static_cast<size_t>(source.width());
+            uint32_t* to = m_straight.data() + static_cast<size_t>(y) * static_cast<size_t>(m_rect.width);
+            std::transform(from, from + m_rect.width, to, [](uint32_t pixel) -> uint32_t {
                 uint32_t alpha = pixel >> 24;
-                uint32_t straight = 0;
+                if (alpha == 0)
+                    return 0;
+                if (alpha == 255)
+                    return pixel;
                 // Un-premultiplies with rounding and a cap of 255. For alpha 128 and channel 64:
-                // (64*255 + 64) / 128 = 128. Pixels with alpha 0 stay 0.
-                if (alpha == 255) {
-                    straight = pixel;
-                } else if (alpha != 0) {
-                    straight = alpha << 24;
-                    for (int shift = 0; shift < 24; shift += 8)
-                        straight |= std::min(255u, (((pixel >> shift) & 0xFF) * 255 + alpha / 2) / alpha) << shift;
-                }
-                m_straight[static_cast<size_t>(y) * static_cast<size_t>(m_rect.width) + static_cast<size_t>(x)]
-                    = straight;
-            }
+                // (64*255 + 64) / 128 = 128.
+                uint32_t straight = alpha << 24;
+                for (int shift = 0; shift < 24; shift += 8)
+                    straight |= std::min(255u, (((pixel >> shift) & 0xFF) * 255 + alpha / 2) / alpha) << shift;
+                return straight;
+            });
+        }
     }
 
     LayeredWindow& m_window;
